Course objects that carry more than one collider are misread by the course view. A friend, trap, catcher, bomb or switch with two live colliders comes out as two separate things, so the planner can count one soldier or one trap twice. A saw or cannon is judged by the first collider found on its parts. It vanishes from the view when that one is disabled, even if another is live, and a blast's reach comes from its first sphere. Each such object should be reported once, at its full live extent, so the bot plans against what is really there. Objects with a single collider must read as before.

The view is built from colliders, but the planner thinks in objects. Attach walks every collider below the course and puts each one that qualifies into mOthers, and LookAtDangers then makes one Thing per live entry. That works as long as an object has exactly one collider. As soon as an object has two, the same object enters the list twice and leaves as two Things of the same kind.

For the kinds that act once, this is a real error. The planner treats a Friend as one soldier joining at the first touch and a Trap as taking one member before it closes. Two Friend entries for one soldier can therefore promise two recruits, and two Trap entries can charge two losses. A catcher, a bomb and a switch are duplicated by the same loop. The plan is then scored against a course that does not exist.

The moving dangers fail the other way. The saw loop asks sawObject's object for its collider with GetComponent, which returns the first match, and skips the saw when that collider is not Live. If the first collider is disabled and a second one is enabled, the saw disappears from the view. The fallback list does not catch it, because Attach deliberately leaves out every collider on a blade or a ball. The cannon loop has the same flaw twice, once for the bullet and once for the zone.

BlastReach is a smaller case of the same assumption. It reads the radius of the first SphereCollider on the blast volume. With spheres of radius 0.5 and 1 in that order and a boomRange of 6, it returns 3, although the blast extends to 6. That number feeds both the bomb's reach and the size given to a growing blast, so it belongs to this work.

A concrete friend shows the main effect. Say one live collider spans 1.7 to 2.3 across the track and a second one on the same object spans 1 to 3. Today the view holds two Friend things, one with each span. I want one Friend with a lateral span of 1 to 3, because touching either collider is touching the soldier. The span along the run is joined in the same way.

The natural tool is a helper that encloses all live colliders of one object in a single box. Bounds already offers Encapsulate, so feeding it the min and max of each further box is enough. The first live box is copied as it stands, so an object with one live collider yields exactly the numbers that it yields now. The helper returns false when no collider is live, which gives the saw and cannon loops the same reason to skip that they have today.

I could drop the duplicates in Attach instead and keep only the first collider per object. That would fix the count but bring back the first-collider problem: if the kept one is switched off while its sibling is live, the object is lost. Colliders may switch on and off during the run, so the decision belongs in the look. Attach therefore keeps all of them, and LookAtDangers reports an object when it meets the first live one.

Recognising the siblings needs no set or map. GetComponentsInChildren visits one object's components together, so the entries of one object are consecutive in mOthers. It is enough to remember the last object that was taken as a whole and to skip entries that belong to it. I set that marker before the tests for spent bombs and active friends, so a rejected object is not examined again through its second collider.

Deadly things must not be merged. A wall of spikes can be built from two boxes with a safe gap between them, and a box around both would close that gap in the planner's eyes. Reporting such a thing twice does no harm of the kind that a second friend does, since each box simply kills whoever touches it. Their boxes stay separate, and the test against the ground also stays per collider.

This split means that the kind has to be known before the box is chosen. At present the kind is settled at the end of the loop by a chain of component tests, while Attach repeats the same list of components, with a comment warning that the two belong together. I would put that decision in one function used by both, with the same order of tests and Deadly as the answer when no controller matches. Attach then admits anything that is not Deadly, plus Deadly objects tagged Kill, which is the same condition as now.

The remaining branches in the look then deal only with what differs between kinds. A bomb is dropped when it is spent or its model is off, and otherwise gets its reach. A friend is dropped when it is already active or its fatherObj is off. A Deadly thing under the ground is dropped. The check for a box without extent and the enlargement of a blast keep their places ahead of the projection, so a bomb that has not gone off is still not taken for a blast.

For a saw, the joined box supplies the extent along the run and the half width, while its position and its ends still come from the transforms. A saw whose first collider is disabled and whose second spans one unit across the track is absent today; afterwards it appears with a half of 0.5. For a standing saw the same box becomes the Deadly thing. One box is reasonable there, because a blade is a single compact body, unlike a row of spikes.

For a cannon, the bullet's box gives the lane and the ball's half width, and the box around the cannon's own live colliders gives the zone. If either has no live collider, the cannon is still skipped. For the blast, I take the widest sphere whether or not it is enabled, because the current code does not ask about that either, and the reach is wanted before the bomb goes off. The value of 0.5 still stands in when there is no sphere.

Tests should pin down a friend with two overlapping colliders giving one Friend with the joined span, and the same friend with its first collider disabled giving the span of the second alone. A Kill object with two separated boxes should still give two Deadly things. A saw and a cannon should survive a disabled first collider, and a blast with two spheres should reach as far as the wider one in either order. Single-collider scenes should give the same view as before, which the existing hazard tests probably cover already.

@@ -61,6 +61,37 @@
 
 bool Live(const engine::Collider* c) { return c && c->enabled() && c->gameObject()->activeInHierarchy(); }
 
+// The box around all live colliders of one object; false, with the box untouched, when it has
+// none. Touching any of them is touching the object, so the first one alone does not tell where
+// the object begins and ends.
+bool LiveBox(const engine::GameObject* go, engine::Bounds& box) {
+    bool any = false;
+    for (const engine::Collider* c : go->GetComponents<engine::Collider>()) {
+        if (!Live(c)) continue;
+        const engine::Bounds b = c->bounds();
+        if (any) {
+            box.Encapsulate(b.min());
+            box.Encapsulate(b.max());
+        } else {
+            // The first box is taken as it is, so a lone collider keeps its exact bounds.
+            box = b;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// What an object on the course is to the crowd, told by its controller. An object without one of
+// these is Deadly, provided it is tagged Kill; Attach sees to that.
+ThingKind KindOf(const engine::GameObject* go) {
+    if (go->GetComponent<AnimalTrapController>()) return ThingKind::Trap;
+    if (go->GetComponent<CatchUpController>()) return ThingKind::Catcher;
+    if (go->GetComponent<BoomController>()) return ThingKind::Bomb;
+    if (go->GetComponent<FriendsController>()) return ThingKind::Friend;
+    if (go->GetComponent<SwitchController>()) return ThingKind::Switch;
+    return ThingKind::Deadly;
+}
+
 // The top of the ground under a point, or none over water.
 bool GroundTop(Vector3 p, float& top, engine::Collider** ground = nullptr) {
     engine::RaycastHit hit;
@@ -78,8 +109,12 @@
     // Half a unit stands in when the bomb has no sphere to read. A radius of 0.5 with a boomRange
     // of 6 reaches 3.
     float radius = 0.5f;
-    if (bomb.colTran)
-        if (auto* blast = bomb.colTran->gameObject()->GetComponent<engine::SphereCollider>()) radius = blast->radius;
+    if (bomb.colTran) {
+        // Of several spheres the widest one sets the reach: radii of 0.5 and 1 count as 1.
+        const auto spheres = bomb.colTran->gameObject()->GetComponents<engine::SphereCollider>();
+        if (!spheres.empty()) radius = spheres.front()->radius;
+        for (const engine::SphereCollider* s : spheres) radius = std::max(radius, s->radius.get());
+    }
     return radius * static_cast<float>(bomb.boomRange);
 }
 
@@ -133,12 +168,9 @@
         // A gate is read through mGates, and a cannon's own collider is its zone, projected
         // together with its ball.
         if (go->GetComponent<GateController>() || go->GetComponent<CannonController>()) continue;
-        // This list and the chain of kinds in LookAtDangers belong together: whatever passes here
-        // without a branch of its own there is reported as Deadly.
-        const bool thing = go->GetComponent<AnimalTrapController>() || go->GetComponent<CatchUpController>() ||
-                           go->GetComponent<BoomController>() || go->GetComponent<FriendsController>() ||
-                           go->GetComponent<SwitchController>() || go->CompareTag("Kill");
-        if (thing) mOthers.emplace_back(c);
+        // Every collider of an object is kept, since any of them may be the live one later. They
+        // come one after another here, and LookAtDangers relies on that to report the object once.
+        if (KindOf(go) != ThingKind::Deadly || go->CompareTag("Kill")) mOthers.emplace_back(c);
     }
 }
 
@@ -284,11 +316,22 @@
 }
 
 void CourseView::LookAtDangers(RunnerView& v, Vector3 root, Vector3 forward) const {
+    // The object last taken as a whole; its further colliders follow directly in mOthers.
+    const engine::GameObject* taken = nullptr;
     for (const auto& c : mOthers) {
         if (!Live(c.get())) continue;
-        engine::GameObject* go = c->gameObject();
+        const engine::GameObject* go = c->gameObject();
+        if (go == taken) continue;
         Thing t;
+        t.kind = KindOf(go);
         engine::Bounds b = c->bounds();
+        // A friend joins once and a trap closes once, however many colliders they have, so such an
+        // object is one thing with one box. Deadly colliders stay apart: a box around two of them
+        // would also cover the safe gap between them.
+        if (t.kind != ThingKind::Deadly) {
+            LiveBox(go, b);
+            taken = go;
+        }
         // This has to be tested before the blast gets its full size below, or a bomb that has not
         // gone off would look like a blast.
         if (b.extents.x <= 0.0f && b.extents.z <= 0.0f) continue;  // a blast not set off
@@ -298,37 +341,33 @@
             b.extents = Vector3(r, r, r);
         }
         Project(b, root, forward, t.along, t.lateral);
-        if (go->GetComponent<AnimalTrapController>()) {
-            t.kind = ThingKind::Trap;
-        } else if (go->GetComponent<CatchUpController>()) {
-            t.kind = ThingKind::Catcher;
-        } else if (auto* bomb = go->GetComponent<BoomController>()) {
+        // Traps, catchers and switches need nothing beyond their kind and their box.
+        if (t.kind == ThingKind::Bomb) {
             // Only the bomb itself is dropped here; a blast volume tagged Kill has its own entry
             // and is judged separately.
+            auto* bomb = go->GetComponent<BoomController>();
             if (bomb->spent() || (bomb->boomObj && !bomb->boomObj->activeSelf())) continue;
-            t.kind = ThingKind::Bomb;
             t.reach = BlastReach(*bomb);
-        } else if (auto* friendly = go->GetComponent<FriendsController>()) {
+        } else if (t.kind == ThingKind::Friend) {
+            auto* friendly = go->GetComponent<FriendsController>();
             if (friendly->isActive || (friendly->fatherObj && !friendly->fatherObj->activeSelf())) continue;
-            t.kind = ThingKind::Friend;
-        } else if (go->GetComponent<SwitchController>()) {
-            t.kind = ThingKind::Switch;
-        } else {
+        } else if (t.kind == ThingKind::Deadly) {
             float top = 0.0f;
             // With the ground at 0, a box whose top is at -0.06 is skipped and one at -0.04 still
             // kills. Where no ground is found, the thing stays deadly.
             if (GroundTop(b.center, top) && b.max().y < top - kRetracted) continue;  // pulled under the ground
-            t.kind = ThingKind::Deadly;
         }
         v.things.push_back(t);
     }
     for (const Saw& s : mSaws) {
         RotateKillController* saw = s.saw.get();
         if (!saw || !saw->sawObject || !saw->sawObject->gameObject()->activeInHierarchy()) continue;
-        auto* blade = saw->sawObject->gameObject()->GetComponent<engine::Collider>();
-        if (!Live(blade)) continue;
+        // Attach keeps the blade's colliders out of mOthers, so a live one missed here would be
+        // seen nowhere.
+        engine::Bounds blade;
+        if (!LiveBox(saw->sawObject->gameObject(), blade)) continue;
         Thing t;
-        Project(blade->bounds(), root, forward, t.along, t.lateral);
+        Project(blade, root, forward, t.along, t.lateral);
         // A saw that stands for good needs no forecast, only its box. The code below reads both
         // edges and divides by movementSpeed, relying on Moves() to have ruled out a saw without
         // them.
@@ -361,16 +400,17 @@
         // Written as a negation so that a speed that is not a number is refused along with zero
         // and negative ones, before the division below.
         if (!cannon || !cannon->bullet || !cannon->arrivedPoint || !(cannon->bulletMoveSpeed > 0.0f)) continue;
-        auto* ball = cannon->bullet->gameObject()->GetComponent<engine::Collider>();
-        auto* zone = cannon->GetComponent<engine::Collider>();
-        if (!Live(ball) || !Live(zone)) continue;
+        engine::Bounds ball;
+        engine::Bounds zone;
+        if (!LiveBox(cannon->bullet->gameObject(), ball) || !LiveBox(cannon->gameObject(), zone)) continue;
         Thing t;
         t.kind = ThingKind::Cannon;
         Span lateral;
         // The ball gives the lane, the stretch of the run it sweeps across, and its own width; the
-        // cannon's collider gives the zone, which also serves as the place of the whole thing.
-        Project(ball->bounds(), root, forward, t.cannon.lane, lateral);
-        Project(zone->bounds(), root, forward, t.cannon.zone, t.lateral);
+        // cannon's live colliders together give the zone, which also serves as the place of the
+        // whole thing.
+        Project(ball, root, forward, t.cannon.lane, lateral);
+        Project(zone, root, forward, t.cannon.zone, t.lateral);
         t.along = t.cannon.zone;
         Cannon& m = t.cannon;
         m.half = (lateral.max - lateral.min) * 0.5f;
